The verdict tests mostly read the findings' text and whether the show plays fully. The figures a verdict carries are hardly checked: the frame rate is only required to be absent after a card failure, and each card's round trips, the sound forecast and the log path's error are not looked at. A wrong figure could therefore reach a report while its sentence still reads right. Please have the tests pin these figures for healthy cards, for a card with one slow block and for failed cards, including which figures remain when one card of several fails. The program's behaviour must not change.

A `Verdict` holds more than sentences. Besides `findings` and `playsFully` it has `cardTrips`, `frameRate`, `sound` and `logPath`, and the header states when each one is present. The tests around `judge` look almost entirely at the first two. In the card failure loop, `EXPECT_FALSE(verdict.frameRate)` is the one check on a figure, and it only says that the figure is absent.

This matters because the text of a finding and the figure beside it can part ways. The reports receive the whole verdict, so they probably print the figures directly. If `judge` stored the wrong median, or mixed up two cards, the sentence could still be right and every present check would pass. The arithmetic functions can be tested alone, but such tests do not show that `judge` feeds them the right cards or keeps their results.

Take the table row with graphics cards at 25, 25, 25 and 40 ms and music at 20 ms. Today the test requires `playsFully` to be false and a problem containing "49.6 fps, not 62". With the new columns it also requires a frame rate within 0.001 of 49.566, which is 4 / (2 x 0.04035), and a music pace of 12,800 bytes a second, which is 256 / 0.020. The medians must come back as 25, 25, 25, 40 and 20, in the order of the plan.

The first row shows the gap more clearly. Four cards at 25 ms and music at 20 ms expect no finding, so the only check today is that `playsFully` is true. A sound forecast of 12,000 bytes a second instead of 12,800 would pass unnoticed, since both lie above playback's 11,025. With the new lines that row demands 62 frames a second and 12,800 bytes a second, so the wrong forecast fails.

I write the expected rates into the table as numbers and do not call `predictedFrameRate` for them. Calling it would only prove that `judge` agrees with that function, and an error in the function would move both sides together. The one value I leave as an expression is 256 / 0.023, because its decimals do not end and the expression explains itself.

The rows without graphics cards need care. The header says that the frame rate is predicted when every used graphics card answered, and with no such card that sentence can be read either way. A test should not settle a question that the interface leaves open, so I compare the rate only when the row has graphics cards, and the 0 in the other rows is a filler. For the sound there is no such doubt: without a music card nothing answered, so I require that no forecast exists.

Whether the forecast keeps up needs no column of its own. It follows from the pace: at 11,025 bytes a second or more the card keeps up, below that it does not. The paces in the table lie well away from that limit, the nearest being about 11,130, so rounding cannot tip the comparison.

The stall test has a related gap. Its point is that a single slow block counts even when the card is fast enough on the whole, yet nothing shows that the overall figures really stay good. I therefore require the capped frame rate and 12,800 bytes a second in every case. For the second graphics card and the music card I also require a median and a 95th percentile of 20 ms. With 50 blocks the nearest-rank 95th percentile is the 48th value, so one outlier does not reach it.

The slow block must still appear somewhere, and that is the maximum. I compare it with the maximum that `summarise` gives for the same card's trips. This use of the function is different from the frame rate: here the question is whether the right card's list arrived at the right index, and the list itself is made in the test. Finding the largest value by hand would need another standard header for no gain.

For failed cards I extend the existing loop. None of those results has a measured round trip, and `summarise` must not be given an empty list, so the single entry in `cardTrips` has to exist and be empty. The plan names only a graphics card, so `sound` has to be absent as well. I check the size with a fatal assertion before indexing, because reading past the end would crash the test binary instead of reporting a failure.

That loop has one card per plan, so it cannot show what survives a failure. A separate test with two graphics cards and a music card covers this. If the second graphics card is held by another program, the frame rate must go, but the music forecast must stay. If the music card is held, the reverse applies, and the rate is 2 / (2 x 0.02535), about 39.448. A case in which all three answer guards against a test that passes merely because figures are always missing. I do not assert `playsFully` there, since two such cards are too slow for 62 frames a second anyway and the check would say nothing about the failure.

The log path is the last figure. The test already expects the sentence with "error: IsDir" for a folder, and here I also read `verdict.logPath` and compare its error name. `Status::error()` asserts that there is an error, so the check that the status is not ok has to be fatal and come first. All of this only observes what `judge` returns. Every check that exists today stays as it is, and the program itself is untouched.

@@ -467,6 +467,9 @@
     fixture.plan.logPath = (d / "folder").string();
     const Verdict verdict = judge(fixture.plan, fixture.run);
     EXPECT_FALSE(verdict.playsFully);
+    // The verdict carries the error itself as well, not just a sentence about it.
+    ASSERT_FALSE(verdict.logPath.ok());
+    EXPECT_EQ(name(verdict.logPath.error()), "IsDir");
     EXPECT_TRUE(hasFinding(verdict.findings, Severity::problem,
                            "is a directory: the player would stop at once with \"error: IsDir\""));
     CheckRequest request;
@@ -545,6 +548,10 @@
         const Verdict verdict = judge(fixture.plan, fixture.run);
         EXPECT_FALSE(verdict.playsFully) << c.what;
         EXPECT_FALSE(verdict.frameRate) << c.what;
+        // The card keeps its place in the list, but without figures, as no block was measured.
+        ASSERT_EQ(verdict.cardTrips.size(), 1u) << c.what;
+        EXPECT_FALSE(verdict.cardTrips[0]) << c.what;
+        EXPECT_FALSE(verdict.sound) << c.what;
         ASSERT_FALSE(verdict.findings.empty()) << c.what;
         EXPECT_NE(verdict.findings[0].what.find(c.what), std::string::npos) << verdict.findings[0].what;
         EXPECT_NE(verdict.findings[0].fix.find(c.fix), std::string::npos) << verdict.findings[0].fix;
@@ -557,6 +564,8 @@
     struct Case {
         std::vector<double> graphicsMs;
         double musicMs;  // 0: no music card
+        double framesPerSecond;      // checked only with graphics cards
+        double soundBytesPerSecond;  // checked only with a music card
         bool playsFully;
         std::string finding;
     };
@@ -565,13 +574,13 @@
     // four stop at 39.7. Music at 23 ms brings about 11,130 bytes a second, just over playback's
     // 11,025.
     const Case cases[] = {
-        {{25, 25, 25, 25}, 20, true, ""},
-        {{25, 25, 25, 40}, 20, false, "49.6 fps, not 62"},             // the slowest card sets the pace
-        {{25}, 0, false, "use 4 graphics cards"},
-        {{50}, 0, false, "even four graphics cards would not reach 62 fps"},
-        {{10}, 25, false, "runs dry within the first second"},
-        {{}, 40, false, "delivers 6,400 bytes a second"},
-        {{}, 23, true, ""},
+        {{25, 25, 25, 25}, 20, 62, 12800, true, ""},
+        {{25, 25, 25, 40}, 20, 49.566, 12800, false, "49.6 fps, not 62"},  // the slowest card sets the pace
+        {{25}, 0, 19.724, 0, false, "use 4 graphics cards"},
+        {{50}, 0, 9.930, 0, false, "even four graphics cards would not reach 62 fps"},
+        {{10}, 25, 48.309, 10240, false, "runs dry within the first second"},
+        {{}, 40, 0, 6400, false, "delivers 6,400 bytes a second"},
+        {{}, 23, 0, 256 / 0.023, true, ""},
     };
     for (const Case& c : cases) {
         Fixture fixture;
@@ -581,6 +590,22 @@
         if (c.musicMs > 0) fixture.add("--card-msx", false, answered(c.musicMs));
         const Verdict verdict = judge(fixture.plan, fixture.run);
         EXPECT_EQ(verdict.playsFully, c.playsFully) << c.finding;
+        // The figures behind the words: every card's own median, in the plan's order, then the
+        // picture's and the sound's pace.
+        ASSERT_EQ(verdict.cardTrips.size(), fixture.plan.cards.size()) << c.finding;
+        for (std::size_t i = 0; i < verdict.cardTrips.size(); ++i) {
+            ASSERT_TRUE(verdict.cardTrips[i]) << c.finding << ", card " << i;
+            EXPECT_EQ(verdict.cardTrips[i]->medianMs, fixture.run.cards[i].roundTripsMs[0]) << c.finding;
+        }
+        if (!c.graphicsMs.empty()) {
+            ASSERT_TRUE(verdict.frameRate) << c.finding;
+            EXPECT_NEAR(*verdict.frameRate, c.framesPerSecond, 0.001) << c.finding;
+        }
+        EXPECT_EQ(verdict.sound.has_value(), c.musicMs > 0) << c.finding;
+        if (verdict.sound) {
+            EXPECT_NEAR(verdict.sound->bytesPerSecond, c.soundBytesPerSecond, 1e-6) << c.finding;
+            EXPECT_EQ(verdict.sound->keepsUp, c.soundBytesPerSecond >= 11025) << c.finding;
+        }
         if (!c.finding.empty()) {
             EXPECT_TRUE(hasFinding(verdict.findings, Severity::problem, c.finding)) << c.finding;
         }
@@ -625,6 +650,19 @@
         fixture.add("--card-msx", false, c.music);
         const Verdict verdict = judge(fixture.plan, fixture.run);
         EXPECT_EQ(verdict.playsFully, c.finding.empty()) << c.what;
+        // On the whole the cards are fast enough in every case; only the maximum of the card that
+        // stalled tells of the slow block.
+        ASSERT_TRUE(verdict.frameRate && verdict.sound) << c.what;
+        EXPECT_NEAR(*verdict.frameRate, showFramesPerSecond, 0.001) << c.what;
+        EXPECT_NEAR(verdict.sound->bytesPerSecond, 12800, 1e-6) << c.what;
+        ASSERT_EQ(verdict.cardTrips.size(), 5u) << c.what;
+        for (const std::size_t at : {std::size_t{1}, std::size_t{4}}) {
+            const auto& trips = verdict.cardTrips[at];
+            ASSERT_TRUE(trips) << c.what;
+            EXPECT_EQ(trips->medianMs, 20) << c.what;
+            EXPECT_EQ(trips->p95Ms, 20) << c.what;
+            EXPECT_EQ(trips->maxMs, summarise(fixture.run.cards[at].roundTripsMs).maxMs) << c.what;
+        }
         if (!c.finding.empty()) {
             EXPECT_TRUE(hasFinding(verdict.findings, Severity::problem, c.finding)) << c.what;
         }
@@ -652,6 +690,40 @@
     // The dropout is timed at the moment the sound runs out, not when the late block arrives: 20
     // ms plus 232 ms of delivered sound, about 0.252 s, though block 10 comes at 1.2 s.
     EXPECT_NEAR(dropout->atSeconds, 0.020 + 2560 / 11025.0, 1e-9);
+}
+
+// Two graphics cards and a music card, of which one may be held by another program: the figures
+// that do not rest on it must still be there.
+TEST(CheckVerdict, AFailedCardTakesAwayOnlyTheFiguresThatRestOnIt) {
+    CardResult held;
+    held.state = CardState::connectFailed;
+    held.pcscCode = long(0x8010000B);
+    struct Case {
+        const char* what;
+        CardResult secondGraphics, music;
+        bool frameRate, sound;
+    };
+    const Case cases[] = {
+        {"all answer", answered(25), answered(20), true, true},
+        {"graphics card held", held, answered(20), false, true},
+        {"music card held", answered(25), held, true, false},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        fixture.add("--card-gfx-0", true, answered(20));
+        fixture.add("--card-gfx-1", true, c.secondGraphics);
+        fixture.add("--card-msx", false, c.music);
+        const Verdict verdict = judge(fixture.plan, fixture.run);
+        ASSERT_EQ(verdict.cardTrips.size(), 3u) << c.what;
+        EXPECT_TRUE(verdict.cardTrips[0]) << c.what;
+        EXPECT_EQ(verdict.cardTrips[1].has_value(), c.frameRate) << c.what;
+        EXPECT_EQ(verdict.cardTrips[2].has_value(), c.sound) << c.what;
+        EXPECT_EQ(verdict.frameRate.has_value(), c.frameRate) << c.what;
+        EXPECT_EQ(verdict.sound.has_value(), c.sound) << c.what;
+        // Two cards, the slower at 25 ms: 2 / (2 x 0.02535).
+        if (verdict.frameRate) EXPECT_NEAR(*verdict.frameRate, 39.448, 0.001) << c.what;
+        if (verdict.sound) EXPECT_NEAR(verdict.sound->bytesPerSecond, 12800, 1e-6) << c.what;
+    }
 }
 
 // The name given and the words after it are put together and compared with the readers present.
